When no shot has a model elevation, the run prints only "No Mola points fit raster region" and ends with status 1. The user cannot tell whether the tracks lie somewhere else entirely, just beside the raster, or on cells without data, and each of these needs a different remedy. Before that line, the console should carry an error line that says which case it is and how many shots are concerned. When the shots miss the raster, it should also give the coordinates they span and those of the raster. The existing line and the exit status stay.

The exit I care about is the one taken when `initialErrors` is empty. It prints "No Mola points fit raster region" and returns 1, whatever led there. By then the run knows the raster, the shots it holds and, for one of the three read paths, how many shots it has just discarded, but it passes none of that on to the user.

Three situations end at this line. The trimming can leave no shot at all, which points to a wrong track table, a wrong projection or a wrong `-tl`. Shots can survive the trimming because the box is widened by `margin`, and still all lie beside the raster. Or shots can lie on the raster, but only where it has no elevation to compare with. The remedies differ: another table, a corrected position, or a look at the raster's no-data areas.

The first situation arises in the paths that read the whole table and trim it afterwards, namely `readProjectedTracks` and the polar branch of `readTrackFile`. Both call `model.trimToRaster(margin)` and then return true without checking whether anything is left. The driver therefore goes on as if the read had succeeded and only notices the loss at the empty error list. The other branch, `readTracksInBox`, filters while it reads, and its failure is already met by `explainEmptyMovedBox` when `-tl` moved the raster. I leave that exit alone.

Once the trimming is done, the discarded shots are no longer among the held points, so their count and position have to be noted just before it. I put both steps in one helper, `trimTracks`, which fills a small `shotReach` with the number of shots and the box they span and then trims with the same margin as today. Both whole-table paths call it, so neither can trim without keeping the note. The cost is one pass over the points, which is small next to reading and projecting them.

An alternative is to return false from `readTrackFile` when the trimming leaves nothing. That would turn this exit into "Mola Tracks Read Unsuccessful", which is a different text for a table that was in fact read well, and it would do nothing for shots that survive the trimming. Explaining at the one exit where all three situations meet keeps the existing line and status as they are.

To tell the situations apart, `explainNoErrors` counts the held shots for which `liesOnRaster` is true. If there are any, the raster has no usable value under them, since the error list keeps only points with a model elevation. Otherwise the held shots lie beside the raster, or there are none and the noted box of the read shots is used. I prefer `liesOnRaster` to a test against the raster's bounding box because a rotated raster does not fill its box, and a shot in an empty corner of that box is still beside the raster.

Take a projected raster whose nodes span 0 to 1000 on both axes, so that `margin` is 500, and three shots at (5000, 2000), (5100, 2100) and (5200, 2200). Today the trimming drops all three and this exit contributes only "No Mola points fit raster region". With the explanation, that line is preceded by "Error: None of the 3 shots read lies near the raster: the shots span x 5000 to 5200, y 2000 to 2200, the raster x 0 to 1000, y 0 to 1000". With two shots at (1200, 500) and (1300, 600) instead, both stay within the margin, and the line says that the 2 shots near the raster all lie beside it, with the same kind of coordinates.

The coordinates need more digits than a stream prints by default: at six significant digits, two positions in metres such as 3396190 and 3396200 both print as 3.3962e+06 or close to it, and a near miss would be unreadable. `boxText` therefore formats into its own `std::ostringstream` with a precision of 10, which suits both degrees and metres. Setting the precision on `console` would change how the statistics after it look in other code that shares the stream, so I keep the console's format untouched.

Projecting a shot may give coordinates that are not finite, for instance when it has no place in the raster's reference. `boxOfShots` skips such points, so that one of them cannot stretch the span to infinity. If no point is finite, the box stays inverted, with `xmin` above `xmax`, and the line then ends after the count instead of printing meaningless bounds. If no shot is held and none was noted before a trimming, the function says nothing, because it has nothing true to report.

When `-tl` is given, the printed raster bounds are those after the move, and the text says so in the same words as the existing message about the moved box. This matters for the whole-table paths, because the count that `explainEmptyMovedBox` relies on belongs to the bounded read. A mistyped corner over a projected raster thus becomes recognisable from the two spans side by side.

I begin the new text with "Error: ", like the messages around it. The run summary keeps the warning and error lines of the console, so a pipeline that asks for the summary probably gets the reason as well, whereas the existing line has no such prefix. The explanation comes first and the existing line stays last, which matches the order at the failed track read. Anything that looks for the old text still finds it, and a run with at least one initial error prints exactly what it does now.

A test should run a projected raster with shots far away and check the count, both spans, the old line and status 1. A second should put shots just outside the raster but within the margin, and a third should put them over a no-data area and expect the wording about cells without data. It is also worth pinning a `-tl` case and checking that a normal run's console text is unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/commandLine.h"
@@ -37,26 +39,54 @@
     return int(cores);
 }
 
+// The shots of a whole track read as they were before the trimming, in the
+// raster's coordinates: should none be left, the run can still tell how many
+// there were and where they lie.
+struct shotReach {
+    std::size_t count = 0;
+    mapBox box;
+};
+
+// The box the shots span; xmin lies above xmax when no shot has a position.
+mapBox boxOfShots(const std::vector<molaPoint>& points) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    mapBox box{infinity, -infinity, infinity, -infinity};
+    for (const molaPoint& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        box.xmin = std::min(box.xmin, point.x);
+        box.xmax = std::max(box.xmax, point.x);
+        box.ymin = std::min(box.ymin, point.y);
+        box.ymax = std::max(box.ymax, point.y);
+    }
+    return box;
+}
+
+void trimTracks(alignmentModel& model, double margin, shotReach& shotsRead) {
+    const std::vector<molaPoint>& points = model.state().molaPoints;
+    shotsRead = {points.size(), boxOfShots(points)};
+    model.trimToRaster(margin);
+}
+
 // Over a raster in its own projection, all shots are read and projected, and
 // those beyond the raster's box widened by the margin go.
-bool readProjectedTracks(alignmentModel& model, runSettings& settings, double margin) {
+bool readProjectedTracks(alignmentModel& model, runSettings& settings, double margin, shotReach& shotsRead) {
     if (!model.readTracks(settings.trackPath, settings.pointFilters)) return false;
     if (!model.toRasterProjection()) {
         model.console() << "Error: GDAL cannot take longitudes and latitudes into the raster's spatial reference"
                         << std::endl;
         return false;
     }
-    model.trimToRaster(margin);
+    trimTracks(model, margin, shotsRead);
     return true;
 }
 
-bool readTrackFile(alignmentModel& model, runSettings& settings, double margin) {
-    if (model.state().raster.projected) return readProjectedTracks(model, settings, margin);
+bool readTrackFile(alignmentModel& model, runSettings& settings, double margin, shotReach& shotsRead) {
+    if (model.state().raster.projected) return readProjectedTracks(model, settings, margin, shotsRead);
     if (!settings.polarProjection) return model.readTracksInBox(settings.trackPath, settings.pointFilters, margin);
     if (!model.readTracks(settings.trackPath, settings.pointFilters)) return false;
     model.wrapLongitudes();
     model.toPolarStereographic();
-    model.trimToRaster(margin);
+    trimTracks(model, margin, shotsRead);
     return true;
 }
 
@@ -66,6 +96,39 @@
     if (settings.topLeftGiven && shotsOutsideBox > 0)
         console << "Error: The " << shotsOutsideBox
                 << " shots were read, but none lies in the raster's box as -tl moved it" << std::endl;
+}
+
+// Written through a stream of its own, so that the console keeps its format.
+std::string boxText(const mapBox& box) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to " << box.ymax;
+    return text.str();
+}
+
+// No shot has a model elevation: the trimming left none, or those it left lie
+// beside the raster, or on it but only where it has no data.
+void explainNoErrors(std::ostream& console, const runSettings& settings, const runState& state,
+                     const shotReach& shotsRead) {
+    const std::vector<molaPoint>& held = state.molaPoints;
+    if (held.empty() && shotsRead.count == 0) return;
+    const auto onRaster = std::count_if(held.begin(), held.end(), [&](const molaPoint& point) {
+        return liesOnRaster(state.raster, point.x, point.y);
+    });
+    if (onRaster > 0) {
+        console << "Error: " << onRaster << " of the " << held.size()
+                << " shots near the raster lie on it, but only on or next to cells without data" << std::endl;
+        return;
+    }
+    if (held.empty())
+        console << "Error: None of the " << shotsRead.count << " shots read lies near the raster";
+    else
+        console << "Error: The " << held.size() << " shots near the raster all lie beside it";
+    const mapBox shotBox = held.empty() ? shotsRead.box : boxOfShots(held);
+    if (shotBox.xmin <= shotBox.xmax)
+        console << ": the shots span " << boxText(shotBox) << ", the raster"
+                << (settings.topLeftGiven ? ", as -tl moved it, " : " ") << boxText(boxAround(state.raster, 0.0));
+    console << std::endl;
 }
 
 void warnAboutUnusedFilters(std::ostream& console, const std::vector<pointFilter>& filters) {
@@ -191,7 +254,8 @@
     if (!outputs.claim(base)) return 1;
     summary.begin(settings, model);
 
-    if (!readTrackFile(model, settings, margin)) {
+    shotReach shotsRead;
+    if (!readTrackFile(model, settings, margin, shotsRead)) {
         explainEmptyMovedBox(console, settings, state.shotsOutsideBox);
         console << "Error: Mola Tracks Read Unsuccessful" << std::endl;
         return 1;
@@ -202,6 +266,7 @@
     std::vector<errorRecord> initialErrors = model.currentErrorList();
     summary.initialErrors(state.molaPoints.size(), initialErrors.size());
     if (initialErrors.empty()) {
+        explainNoErrors(console, settings, state, shotsRead);
         console << "No Mola points fit raster region" << std::endl;
         return 1;
     }
